When a batch of lines written below the status row is shorter than an earlier one, ending the row on a terminal can leave the cursor on top of lines from the earlier batch, so whatever is printed next covers them. After End, the cursor should stand below the longest batch written so far, so that reports already on the screen stay readable.

End is meant to put the cursor on a line of its own, below the lines written under the row. Two places decide where that is, and both look only at the latest batch of lines. LeaveLinesBelow assigns CursorRow() to lines_end_row_ each time the cursor goes back up, so a short batch replaces the end of a longer one. End itself returns at once when cursor_below_ is true, on the assumption that the cursor is already under everything. Batches of different length are normal here: Tabfill reports refused puts in a loop, and elsewhere it reports a single result.

Take row_ as 5 and a first batch that fills rows 5 to 7, so that the cursor stands at row 8. The next repaint notes 8. Then the cursor goes back to the start of row 5 and one line is written, which leaves it at row 6. If End comes now, it returns immediately and the cursor stays at row 6, on a line of the first batch. If a repaint comes first, lines_end_row_ drops from 8 to 6, and End moves the cursor to row 6, with the same outcome. With the new lines both paths finish at column 1 of row 8.

In LeaveLinesBelow the remedy is to keep the larger of the old and the new row. This also holds when the terminal scrolls: a batch that reaches the bottom reports the bottom row, and no later batch can end lower than that. In End, when the cursor is below the row, I ask the terminal where it stands and move it only if it is above the noted end. I prefer this to calling LeaveLinesBelow there and falling through to the rest of End. That would reach EndLine whenever the lines end on the status row itself, as they do at the bottom of the screen, and would add a blank line that End does not write today.

A terminal that does not answer CursorRow gives row 1. Taken at face value in End, that would look like a cursor far above the noted end, and the move could land on lines just written. I therefore act only on an answer greater than row_, and otherwise leave the cursor where it is, as End does now. The maximum also helps here, because an unanswered query no longer wipes out a good earlier value. When lines_end_row_ is not greater than row_, End does not ask at all, so a single batch followed directly by End costs no extra query. Off a terminal End still returns right after Finish.

A test should write three lines, go back to the row, write one line, and check the cursor row after End, once directly and once with a painted Overwrite in between. It should also pin down that a longer second batch still ends under its own last line, and that a row 1 answer in End moves nothing.

@@ -61,7 +61,19 @@
 
 void StatusRow::End() {
   Finish();
-  if (!on_terminal_ || cursor_below_) return;
+  if (!on_terminal_) return;
+  if (cursor_below_) {
+    // The cursor is under the last lines, but these may be fewer than the
+    // lines written before them, which then still stand below the cursor.
+    if (lines_end_row_ <= row_) return;
+    const int cursor_row = context_.Con().CursorRow();
+    // A terminal that does not answer gives row 1: then the cursor stays,
+    // rather than going up over the lines just written.
+    if (cursor_row > row_ && cursor_row < lines_end_row_) {
+      context_.Con().MoveCursor(1, lines_end_row_);
+    }
+    return;
+  }
   if (lines_end_row_ > row_) {
     context_.Con().MoveCursor(1, lines_end_row_);
   } else {
@@ -87,9 +99,13 @@
 
 // Before the cursor goes back up to the row: notes where the lines below
 // it end (asked of the terminal, which knows about wrapping and scrolling),
-// so that End can put the lines after the loop under them.
+// so that End can put the lines after the loop under them. Fewer lines than
+// an earlier time leave the rest of the earlier ones on the screen, so the
+// lowest end counts.
 void StatusRow::LeaveLinesBelow() {
-  if (cursor_below_) lines_end_row_ = context_.Con().CursorRow();
+  if (cursor_below_) {
+    lines_end_row_ = std::max(lines_end_row_, context_.Con().CursorRow());
+  }
   cursor_below_ = false;
 }
 
